The checks of the user guide's HTML can pass without having looked at anything. A link written with single quotes, without quotes or with an uppercase attribute name is overlooked, so it can be broken unnoticed. A data-id attribute counts as an anchor, although no link can jump to it. An empty link target passes the test for external links, and a page that yields no text or a folder without pages raises no complaint. These cases should be handled correctly or reported as failures, with tests for them, because the guide must work without a network.

The checks on the guide's files rest on three small helpers: ReadFile, AttributeValues and GuidePages. Whatever these helpers fail to find is never examined, and a loop over nothing succeeds. So a gap in a helper does not show up as a failing test; it shows up as a test that passes too easily. That is the weakness I want to remove, without touching how the program itself behaves.

AttributeValues is the main cause. Its pattern accepts a value only between double quotes, and the comment beside it says so. HTML also allows single quotes, and it allows no quotes at all when the value has no spaces. The pattern is case-sensitive too, so HREF is not found when the caller asks for href. A person who edits a page by hand can easily write any of these forms, and a browser treats them alike.

Take the text <a href='qoute.html'> with a misspelt page name. Under the present pattern, the character after the equals sign has to be a double quote, so nothing matches and the returned vector is empty. The misspelt link is then never tested. With the new pattern the same text gives qoute.html, which the link test can look up like any other target and report as missing.

The opposite mistake concerns names. The pattern starts with a word boundary, which rejects grid when id is wanted, as the comment claims. A hyphen is not a word character, however, so there is a boundary between the hyphen and the i in data-id. For <h2 data-id="rates"> the present code therefore returns rates, and a link to that anchor would be accepted although the heading has no id. A look-behind that refuses both word characters and a hyphen before the name gives an empty result here, and it still rejects grid.

That stricter start applies to href and src as well, so a data-href or data-src value is no longer collected as a link. I think this is right, because such attributes carry data for scripts and lead nowhere by themselves. Names with a colon in front, such as xlink:href, are still found, since the look-behind does not refuse a colon. I prefer to leave those in, because they are real links.

Accepting values without quotes needs some care. A sentence such as "Set id=rates here." would suddenly supply an anchor called rates, which would replace one false pass with another. I therefore accept an unquoted value only when a closing angle bracket comes before any opening one. In <p>Set id=rates here.</p> the next bracket after the value is the opening one of </p>, so nothing is returned. In <a href=about.html> the closing bracket follows at once, so about.html is returned.

I do not put the same condition on quoted values. A quoted value is found today wherever it stands, and a later attribute in the same tag may legitimately contain an opening angle bracket in its text. Requiring the bracket there could lose links that are checked now. Limiting the condition to the unquoted form means that no quoted href, src or id that is found today gets lost.

The alternatives in the pattern could each have a capture group of their own, but then the loop would have to work out which one took part in the match. Running three patterns one after another would be simpler to read, yet it would return the values grouped by quoting style instead of in text order. QRegularExpression follows Perl's syntax and supports branch reset groups, in which each alternative captures into group 1. The loop with captured(1) can then stay as it is.

A full HTML parser would be the thorough answer, and QTextBrowser contains one of a kind. But it would bring the document model into tests that are meant to read the pages as text, and it reports what Qt makes of a page, not what the page says. For a handful of attributes, a better regular expression is in proportion to the job.

ReadFile has its own quiet path. A file that cannot be opened gives an empty string, and the comment states that no attributes are found in it. For a test about links that means success. I want a non-fatal failure whenever the text is empty, which covers both a file that did not open and a page with no content. EXPECT_FALSE suits this, because the function returns a string and gtest's ASSERT macros only work in functions that return void.

GuidePages gets the same treatment. If the folder exists but holds no file with the .html extension, the function returns an empty vector, and a caller that loops over it checks nothing. A failure inside the helper that names the folder covers its callers in one place, so they do not each have to remember to test for it. The returned value does not change.

In the link test itself, an empty target deserves an explicit answer. The string has no colon, so find returns npos and the check for links that leave the guide passes. What follows probably treats an empty file part as the page itself, which is right for a bare anchor such as #rates but wrong for href="", where somebody forgot to fill in the target. An assertion just before the colon check reports it as leading nowhere. I expect the shipped pages to contain no such target, but their markup still has to be checked against this.

The tests should pin the extraction down on short HTML strings. One set of spellings must all give quote.html#rates, including a tag with line breaks and spaces around the equals sign. Another set must give nothing for id. I also want cases for a value that contains the other kind of quote, for an empty value, which has to be returned so that the link test can reject it, and for text order across mixed quoting styles.

The two helper failures can be tested too, since gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. A page name that the guide does not have exercises ReadFile, and an empty folder under the temporary directory exercises GuidePages. Finally, the comment at the top describes only window tests and file tests, so it should mention that some tests now examine the reading of the files with input of their own.

@@ -5,7 +5,8 @@
  * top-level windows, so those names are part of what is tested. The file tests read the pages as
  * text and pull out attribute values with a regular expression, without opening a window. Both
  * kinds take the guide from the data folder, which one test replaces and the fixture's TearDown
- * restores.
+ * restores. A file test passes on whatever the reading overlooks, so a few more tests check the
+ * reading itself, on HTML and folders of their own.
  */
 #include "app/qt/help_viewer.h"
 #include "tests/app_qt/help_guide_fixture.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,20 +68,28 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty text, in which no attributes are found.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // A file that cannot be opened gives an empty text too. No attributes are found in one, so the
+    // checks on them would pass without having seen the page.
+    EXPECT_FALSE(text.str().empty()) << "no text in " << path;
     return text.str();
 }
 
 // Every value of the `attribute` attributes (href, src, id, ...) in an HTML text.
 std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
     std::vector<std::string> values;
-    // The word boundary keeps a longer name from matching: for id, the text id="rates" gives
-    // rates, while grid="rates" gives nothing. Values must stand in double quotes to be found.
+    // The look-behind keeps a longer name from matching: for id, the text id="rates" gives rates,
+    // while grid="rates" and data-id="rates" give nothing. Upper and lower case are alike in
+    // names. A value stands in double quotes, in single quotes or in none; without quotes it
+    // counts only inside a tag, where a > comes before the next <, so that prose is not taken for
+    // an attribute. Whichever form matches, (?| makes its value group 1.
     const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(QString::fromStdString(attribute)));
+        QStringLiteral("(?<![\\w-])%1\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+)(?=[^<>]*>))")
+            .arg(QString::fromStdString(attribute)),
+        QRegularExpression::CaseInsensitiveOption);
     auto matches = pattern.globalMatch(QString::fromStdString(html));
     while (matches.hasNext())
         values.push_back(matches.next().captured(1).toStdString());
@@ -94,6 +104,8 @@
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path());
     }
+    // A loop over no pages checks nothing, so a folder without any fails the test here.
+    EXPECT_FALSE(pages.empty()) << "no pages in " << folder;
     return pages;
 }
 
@@ -218,6 +230,66 @@
     EXPECT_EQ(GuideBrowserOf(dialog), nullptr);
 }
 
+TEST_F(HelpViewerTest, AttributesAreFoundHoweverTheyAreWritten) {
+    const std::vector<std::string> tags = {
+        "<a href=\"quote.html#rates\">",
+        "<a href='quote.html#rates'>",
+        "<a href=quote.html#rates>",
+        "<a href=quote.html#rates class=more>",
+        "<A HREF=\"quote.html#rates\">",
+        "<a\n  href = 'quote.html#rates'\n>",
+    };
+    const std::vector<std::string> expected = {"quote.html#rates"};
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(AttributeValues(tag, "href"), expected);
+    }
+}
+
+TEST_F(HelpViewerTest, AttributeValuesKeepTheirTextAndOrder) {
+    // The other kind of quote belongs to the value.
+    const std::vector<std::string> apostrophe = {"today's"};
+    EXPECT_EQ(AttributeValues("<h2 id=\"today's\">", "id"), apostrophe);
+    const std::vector<std::string> quotes = {"\"net\""};
+    EXPECT_EQ(AttributeValues("<h2 id='\"net\"'>", "id"), quotes);
+
+    // An empty value is returned, so that the check of the links can reject it.
+    const std::vector<std::string> empty = {""};
+    EXPECT_EQ(AttributeValues("<a href=\"\">", "href"), empty);
+    EXPECT_EQ(AttributeValues("<a href=''>", "href"), empty);
+
+    const std::vector<std::string> inOrder = {"quote.html", "about.html", "lookup.html"};
+    EXPECT_EQ(AttributeValues("<a href='quote.html'>1</a> <a href=about.html>2</a> "
+                              "<a href=\"lookup.html\">3</a>",
+                              "href"),
+              inOrder);
+}
+
+TEST_F(HelpViewerTest, OtherNamesAndProseAreNotTakenForAttributes) {
+    const std::vector<std::string> texts = {
+        "<td grid=\"rates\">",
+        "<h2 data-id=\"rates\">",
+        "<h2 data-id=rates>",
+        "<h2 id>rates</h2>",
+        "<p>Set id=rates here.</p>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AttributeValues(text, "id").empty());
+    }
+}
+
+TEST_F(HelpViewerTest, APageThatCannotBeReadFailsTheTest) {
+    const std::filesystem::path missing = GuideFolder() / "no-such-page.html";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "no text in");
+}
+
+TEST_F(HelpViewerTest, AFolderWithoutPagesFailsTheTest) {
+    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "tarq-no-pages";
+    std::filesystem::create_directories(empty);
+    EXPECT_NONFATAL_FAILURE(GuidePages(empty), "no pages in");
+}
+
 TEST_F(HelpViewerTest, EveryTopicHasAPage) {
     for (const std::string& topic : kTopics) {
         EXPECT_TRUE(std::filesystem::is_regular_file(GuideFolder() / (topic + ".html"))) << topic;
@@ -235,6 +307,9 @@
             targets.push_back(source);
         for (const std::string& target : targets) {
             SCOPED_TRACE(page.filename().string() + " -> " + target);
+            // An empty target would pass below as a link to the page itself, but it is a link
+            // somebody forgot to fill in.
+            ASSERT_FALSE(target.empty()) << "leads nowhere";
             // A colon marks a target with a scheme, such as https: or mailto:. Stopping here also
             // keeps such a target from being looked up as a file name.
             ASSERT_EQ(target.find(':'), std::string::npos) << "leaves the guide";
